The typed-text tests check each shown text only as the host prints it, and only with the sync switches and the legacy mode both off or both on. A reading that follows the wrong switch, or loses its way without the unit, could slip through for most parameters. Please cover switches and legacy mode set independently, shown texts typed without their unit, in lower case or padded with spaces, numbers beyond a range's ends, each rate following its own switch, and refusals for every parameter. The host's reading should be checked along with the refusable one.

The tests tie the state that value texts depend on to a single flag. `setEveryDependency` takes one `bool` and uses it for the four sync switches and for `legacyMode` alike. The sweep therefore runs in two states: free with the modern mode, and synced with the legacy mode. A mistake that appears only when rates are synced in the modern mode, or free in the legacy mode, is outside what the sweep can see.

That gap matters because the value texts and their readings both take `params`, and the kinds that need it look at another parameter or at the legacy mode. These are separate inputs. I want them set separately, so a small `Dependencies` struct with `synced` and `legacy` replaces the flag, and the sweep goes over all four combinations. The two present combinations stay among them, so no check is lost.

The failure message has to change along with this. Today it adds " (synced, legacy)" or nothing, which cannot tell four states apart. A helper that names the state gives "free, modern", "synced, modern" and so on, and every new test that runs through the states can use it in its trace as well.

The second gap is the form of the text. The sweep passes exactly what `getText` returns back to the reading. The interface promises more: the number is accepted with or without its unit, and names are case-blind. The table of typed cases samples this for some parameters, but a sweep can hold it for all of them, using whatever text each one shows.

I derive the other writings from the shown text itself. Every text is also typed with spaces around it. If it ends in " dB", " Hz", " ms" or " s", the unit is cut off; otherwise the letters are put in lower case. For a free rate that shows "2.00 Hz", the writings are "  2.00 Hz " and "2.00", and both must show "2.00 Hz" again. For a synced one that shows "1/4T", they are "  1/4T " and "1/4t", and both must show "1/4T". Under the present sweep only "2.00 Hz" and "1/4T" themselves are tried.

I deliberately leave units in their printed case. The promise about case is made for names and note values, and I do not want a test to demand more of units than the interface says. The expected result is also always the shown text, not an equal float, because several plain values can share one text after rounding or truncation.

This second sweep multiplies the work by the number of writings, so it takes every fifth value instead of all of them. The full sweep already carries the burden of the awkward rounding points. With a step of five, the index still passes through both the regular grid and the irregular sequence, which is enough to meet many different texts per parameter.

Numbers beyond the range deserve a test of their own. The table has single cases, such as "2" for `pan` giving "1.00", but it has no matching one below the range for `pan`. I compare the result with the text the parameter shows at 0 or 1, so "-100" for `pan` must show whatever `pan` shows at normalised 0. That avoids writing down limits that I would have to guess. For frequencies I use "0" as the low input, since negative hertz is a question nobody needs to answer here.

The next point is which switch a rate obeys. When all four switches move together, a `lfo2Rate` that followed `lfo1Sync` by mistake would pass the sweep, because its text and its reading would agree in both positions. I put the four rates in one table with their switch, a free text and a note value. The test then turns one switch on with the other three off, and afterwards one off with the other three on. With only `lfo1Sync` on, `lfo1Rate` must take "1/4" and show "1/4", while `delayTime` must take "0.50 s" and show "0.50 s". The same table feeds `setEveryDependency`, so the list of switches exists once.

The table-driven test calls only `readTypedText`. Hosts that go through JUCE call `getValueForText`, which `TypedTextParameter` builds on the same reading, with the current value as the fallback. I check both in each case: an accepted text must give the normalised form of the plain value, and a refused one must give `getValue()`. Both sides go through the same `convertTo0to1`, so exact equality is the right comparison. I also add the units "Hz" and "ms" typed alone as refusals, next to the "dB" that is already there.

The refusal test today covers four IDs at three quarters of their range, with two texts. The promise that a refused text leaves the parameter where it is holds for any of them, so I run it over all parameters, at 0.25, 0.75 and 1, in all four states, with blanks and a lone "-" added. The four IDs at 0.75 and their two texts remain part of it.

Order matters in that test. Setting every parameter to a position also sets the sync switches, which would spoil the intended state. The positions therefore go in first and the dependencies after them, and `getValue()` is read only once everything is settled. The switches then hold 0 or 1 instead of the position, which does no harm, because the comparison is always with the value of the moment.

The test about following the state changes the mode and the switch in one direction only. I let it go back as well: with `legacyMode` off again, "1000 Hz" must read as it did at first, and with `lfo1Sync` off again, "1/4" must give the same value as before. A reading that kept something from the earlier state would fail there.

I considered simply adding many rows to `kTypedCases` instead. That would keep one mechanism, but rows name single parameters and need every expected text by hand, while most of these rules apply to whole groups and can be derived from the shown text. The table stays the place for particular inputs, and the loops hold the rules. Nothing outside the tests needs to change, since everything I call is already public on the parameter or the fixture.

@@ -1,13 +1,15 @@
 // Typing a value into a host's field: every parameter reads its own value text back, so the
 // text a host shows, typed in again, lands on a value that shows that text. Also what people
-// type by hand (no unit, spaces, a unit's multiple, names in any case, note values), the
-// readings that follow a sync switch or the legacy mode, and texts that stand for no value.
+// type by hand (no unit, spaces, a unit's multiple, names in any case, note values), numbers
+// beyond the range, the readings that follow a sync switch or the legacy mode, each set
+// independently of the other, and texts that stand for no value.
 #include "processor/TypedTextParameter.h"
 #include "support/ParameterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -32,21 +34,68 @@
     return values;
 }
 
-// The switches and the mode that other texts follow, all one way or all the other.
-void setEveryDependency(ParameterOnlyProcessor& processor, bool on)
-{
-    for (const auto* id : {"lfo1Sync", "lfo2Sync", "delaySync", "arpSeqTempoSync"})
-        processor.setPlain(id, on ? 1.0f : 0.0f);
-    processor.params.legacyMode = on;
+// The rates whose text follows a sync switch, with a text each shows in either position.
+struct SwitchedRate
+{
+    const char* rateId;
+    const char* switchId;
+    const char* freeText;
+    const char* syncedText;
+};
+
+const SwitchedRate kSwitchedRates[] = {
+    {"lfo1Rate", "lfo1Sync", "2.00 Hz", "1/4"},
+    {"lfo2Rate", "lfo2Sync", "2.00 Hz", "1/4T"},
+    {"delayTime", "delaySync", "0.50 s", "1/4"},
+    {"arpSeqTempo", "arpSeqTempoSync", "10.00 Hz", "1/16"},
+};
+
+// What other texts follow: the sync switches, all one way or all the other, and the mode.
+struct Dependencies
+{
+    bool synced;
+    bool legacy;
+};
+
+const Dependencies kDependencyStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void setEveryDependency(ParameterOnlyProcessor& processor, Dependencies state)
+{
+    for (const auto& rate : kSwitchedRates)
+        processor.setPlain(rate.switchId, state.synced ? 1.0f : 0.0f);
+    processor.params.legacyMode = state.legacy;
+}
+
+juce::String describe(Dependencies state)
+{
+    return juce::String(state.synced ? "synced" : "free") + (state.legacy ? ", legacy" : ", modern");
+}
+
+// Other ways to type a shown text: with spaces around it, and without its unit or, where it
+// has none, with its letters in lower case.
+std::vector<juce::String> otherWritings(const juce::String& shown)
+{
+    std::vector<juce::String> writings;
+    writings.push_back("  " + shown + " ");
+    for (const char* unit : {" dB", " Hz", " ms", " s"})
+    {
+        if (shown.endsWith(unit))
+        {
+            writings.push_back(shown.upToLastOccurrenceOf(unit, false, false));
+            return writings;
+        }
+    }
+    writings.push_back(shown.toLowerCase());
+    return writings;
 }
 
 TEST(ParameterTypedText, EveryParameterReadsItsOwnTextBack)
 {
     const auto values = sweep();
-    for (const bool dependenciesOn : {false, true})
+    for (const auto state : kDependencyStates)
     {
         ParameterOnlyProcessor processor;
-        setEveryDependency(processor, dependenciesOn);
+        setEveryDependency(processor, state);
         const auto& parameters = processor.getParameters();
         ASSERT_EQ(parameters.size(), 170);
         for (auto* parameter : parameters)
@@ -62,11 +111,84 @@
                 const auto read = host.getValueForText(text);
                 const auto again = host.getText(read, 1024);
                 if (again != text && ++failures <= 3) // a few examples per parameter
-                    ADD_FAILURE() << typed->paramID << (dependenciesOn ? " (synced, legacy)" : "") << " at "
+                    ADD_FAILURE() << typed->paramID << " (" << describe(state) << ") at "
                                   << juce::String(v, 9) << ": \"" << text << "\" read as " << juce::String(read, 9)
                                   << ", which shows \"" << again << "\"";
             }
             EXPECT_EQ(failures, 0) << typed->paramID;
+        }
+    }
+}
+
+// The same texts as a person would type them. Every fifth value of the sweep is enough here:
+// the test above goes through all of them.
+TEST(ParameterTypedText, EveryParameterReadsOtherWritingsOfItsText)
+{
+    const auto values = sweep();
+    for (const auto state : kDependencyStates)
+    {
+        ParameterOnlyProcessor processor;
+        setEveryDependency(processor, state);
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* typed = dynamic_cast<TypedTextParameter*>(parameter);
+            ASSERT_NE(typed, nullptr) << parameter->getName(100);
+            const auto& host = hostView(*typed);
+            int failures = 0;
+            for (std::size_t i = 0; i < values.size(); i += 5)
+            {
+                const auto shown = host.getText(values[i], 1024);
+                for (const auto& writing : otherWritings(shown))
+                {
+                    const auto read = typed->readTypedText(writing);
+                    const auto again =
+                        read ? host.getText(typed->convertTo0to1(*read), 1024) : juce::String("(refused)");
+                    if (again != shown && ++failures <= 3) // a few examples per parameter
+                        ADD_FAILURE() << typed->paramID << " (" << describe(state) << "): \"" << writing
+                                      << "\" shows \"" << again << "\" instead of \"" << shown << "\"";
+                }
+            }
+            EXPECT_EQ(failures, 0) << typed->paramID;
+        }
+    }
+}
+
+// Numbers past either end of a range, which land on what the parameter shows at that end.
+struct BeyondRange
+{
+    const char* id;
+    const char* below;
+    const char* above;
+};
+
+const BeyondRange kBeyondRange[] = {
+    {"volume", "-inf", "100"},
+    {"pan", "-100", "100"},
+    {"fineTune", "-100", "100"},
+    {"transpose", "-100", "100"},
+    {"eqAmount", "-100", "100"},
+    {"numberOfVoices", "0", "1000"},
+    {"seqSteps", "0", "1000"},
+    {"filter1Mode", "-1", "1000"},
+    {"filter1Cutoff", "0", "1000000"},
+    {"highPass", "0", "1000000"},
+    {"eqFreq", "0", "1000000"},
+};
+
+TEST(ParameterTypedText, ANumberBeyondTheRangeGivesItsEnd)
+{
+    for (const auto state : kDependencyStates)
+    {
+        ParameterOnlyProcessor processor;
+        setEveryDependency(processor, state);
+        for (const auto& c : kBeyondRange)
+        {
+            SCOPED_TRACE(juce::String(c.id) + " " + describe(state));
+            const auto* parameter = processor.params.getParameter(c.id);
+            ASSERT_NE(parameter, nullptr);
+            const auto& host = hostView(*parameter);
+            EXPECT_EQ(host.getText(host.getValueForText(c.below), 1024), host.getText(0.0f, 1024));
+            EXPECT_EQ(host.getText(host.getValueForText(c.above), 1024), host.getText(1.0f, 1024));
         }
     }
 }
@@ -166,6 +288,8 @@
     {"volume", "", ""},
     {"volume", "   ", ""},
     {"volume", "dB", ""},
+    {"eqFreq", "Hz", ""},
+    {"reverbDelay", "ms", ""},
     {"pan", "abc", ""},
     {"pan", "nan", ""},
     {"transpose", "-", ""},
@@ -188,16 +312,19 @@
             processor.setPlain(c.switchId, c.switchValue);
         processor.params.legacyMode = c.legacyMode;
 
+        const auto& host = hostView(*parameter);
         const auto read = parameter->readTypedText(c.typed);
         if (*c.shows == 0)
         {
             EXPECT_FALSE(read.has_value()) << *read;
+            EXPECT_EQ(host.getValueForText(c.typed), host.getValue());
             continue;
         }
         ASSERT_TRUE(read.has_value());
         EXPECT_GE(*read, 0.0f);
         EXPECT_LE(*read, parameter->getNormalisableRange().end);
-        EXPECT_EQ(hostView(*parameter).getText(parameter->convertTo0to1(*read), 1024), c.shows);
+        EXPECT_EQ(host.getText(parameter->convertTo0to1(*read), 1024), c.shows);
+        EXPECT_EQ(host.getValueForText(c.typed), parameter->convertTo0to1(*read));
     }
 }
 
@@ -205,15 +332,28 @@
 // value keeps the parameter where it is instead of sending it to 0.
 TEST(ParameterTypedText, ARefusedTextKeepsTheCurrentValueThroughTheHostInterface)
 {
-    ParameterOnlyProcessor processor;
-    for (const auto* id : {"volume", "pan", "osc1Waveform", "filter1Mode"})
-    {
-        SCOPED_TRACE(id);
-        auto* parameter = processor.params.getParameter(id);
-        processor.setPlain(id, parameter->getNormalisableRange().end * 0.75f);
-        const auto current = hostView(*parameter).getValue();
-        EXPECT_EQ(hostView(*parameter).getValueForText("no value here"), current);
-        EXPECT_EQ(hostView(*parameter).getValueForText(""), current);
+    for (const auto state : kDependencyStates)
+    {
+        for (const float position : {0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(describe(state) + " at " + juce::String(position));
+            ParameterOnlyProcessor processor;
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost(position);
+            setEveryDependency(processor, state); // last: the positions moved the switches too
+            for (auto* parameter : processor.getParameters())
+            {
+                const auto* typed = dynamic_cast<TypedTextParameter*>(parameter);
+                ASSERT_NE(typed, nullptr) << parameter->getName(100);
+                const auto& host = hostView(*typed);
+                const auto current = host.getValue();
+                for (const char* text : {"no value here", "", "   ", "-"})
+                {
+                    EXPECT_FALSE(typed->readTypedText(text).has_value()) << typed->paramID << ": \"" << text << "\"";
+                    EXPECT_EQ(host.getValueForText(text), current) << typed->paramID << ": \"" << text << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +370,8 @@
     ASSERT_TRUE(modern && legacy);
     EXPECT_GT(*legacy, *modern); // the legacy range is narrower: the same frequency sits higher
     EXPECT_EQ(hostView(*cutoff).getText(*legacy, 1024), "1000.00 Hz");
+    processor.params.legacyMode = false;
+    EXPECT_TRUE(cutoff->readTypedText("1000 Hz") == modern); // and back again
 
     const auto* rate = dynamic_cast<TypedTextParameter*>(processor.params.getParameter("lfo1Rate"));
     ASSERT_NE(rate, nullptr);
@@ -240,6 +382,32 @@
     const auto quarter = rate->readTypedText("1/4");
     ASSERT_TRUE(quarter);
     EXPECT_EQ(hostView(*rate).getText(*quarter, 1024), "1/4");
+    processor.setPlain("lfo1Sync", 0.0f);
+    EXPECT_TRUE(rate->readTypedText("1/4") == free); // and back again
+}
+
+// One switch set against the other three: only the rate that belongs to it may follow.
+TEST(ParameterTypedText, EachRateFollowsItsOwnSwitchOnly)
+{
+    for (const auto& alone : kSwitchedRates)
+    {
+        for (const bool on : {true, false})
+        {
+            ParameterOnlyProcessor processor;
+            setEveryDependency(processor, {!on, false});
+            processor.setPlain(alone.switchId, on ? 1.0f : 0.0f);
+            for (const auto& rate : kSwitchedRates)
+            {
+                SCOPED_TRACE(juce::String(rate.rateId) + " with only " + alone.switchId + (on ? " on" : " off"));
+                const auto* parameter = processor.params.getParameter(rate.rateId);
+                ASSERT_NE(parameter, nullptr);
+                const auto& host = hostView(*parameter);
+                const bool synced = (&rate == &alone) == on;
+                const char* text = synced ? rate.syncedText : rate.freeText;
+                EXPECT_EQ(host.getText(host.getValueForText(text), 1024), text);
+            }
+        }
+    }
 }
 
 } // namespace
